The fontconfig benchmark is harder to follow than the work it does. Its pass looks up the family name and the font format with the same call, out-parameter and cast written out twice, and a comment has to explain why the format lookup is safe. The rule that two families are the same when their names match without regard to case is also spelled out twice, once for sorting and once for dropping duplicates, and the two must agree. State each of these once, so that the pass reads as its steps. The work measured and the reported family count must stay the same.

The body of BM_FontconfigFamilies mixes its steps with the mechanics of a C interface. For each font it declares two FcChar8 pointers, passes each to FcPatternGetString with index 0, compares the result with FcResultMatch and casts the pointer with reinterpret_cast before use. This happens once for FC_FAMILY and once for FC_FONTFORMAT. The format lookup is folded into the initialiser of trueType, where only the order of the && operands keeps strcmp from receiving null, and a comment is needed to say so.

The second repetition is the comparison. The stable_sort lambda and the unique lambda both call AnsiCompareText on the two names, one testing for less than zero and the other for equal to zero. unique only removes adjacent equals, so it works only if the sort has brought equal names together under the same rule. Changing one lambda and forgetting the other would leave duplicates in the list, and the code would still compile.

For the lookups I want a small function, FirstString, that takes a pattern and an object name and returns a const char*, or nullptr when the font has no such value. Absence then becomes an ordinary null test at the point of use. The family branch skips the font on nullptr, and the format branch tests format before calling strcmp, so the guard is visible in the expression itself. The function takes a const FcPattern*, since it only reads, and it returns the pattern's own pointer. The name therefore still has to be copied into the Family record before the font set is destroyed, and the comment about that copy stays.

For the comparison I put the rule on Family itself, as a three-way comparison over AnsiCompareText, with equality derived from it. stable_sort and unique can then be called without a predicate, and both take their answer from one line. A shared function returning an int would be the obvious alternative, but each algorithm would still need a lambda to turn that int into a bool, which saves little. AnsiSameText would suit the equality half by its name, but I prefer deriving equality from the ordering, because then the two cannot drift apart. The cost is that equality ignores the TrueType flag, which could surprise a reader, so the struct needs a comment saying so. The codebase already relies on C++20 through the destroying delete in TComponent, so the operator is available, and it only needs the compare header.

Take two fonts listed in the order "Arial" with format "TrueType" and "ARIAL" with another format. Today the records are {"Arial", true} and {"ARIAL", false}. AnsiCompareText gives 0 for the pair, the stable sort keeps their order and unique keeps the first, so {"Arial", true} remains. With the comparison on Family, neither record is less than the other and the two are equal, so the same record survives with the same flag.

A font with a family name but no format is the other case worth tracing. At present the second FcPatternGetString does not return FcResultMatch, the && stops there and trueType is false, so the font is kept without the flag. With FirstString, format is nullptr, the null test stops the expression before strcmp and the flag is again false. A font without a family name is skipped in both forms, before its format is asked for.

Since this is a benchmark, I also have to keep the measured work the same. Each font still costs one lookup for the family and, if that succeeds, one for the format, and each comparison is still one AnsiCompareText call with its arguments in the same order. The operators are defined inside the struct, so the algorithms need no function pointer to reach them. FirstString is a trivial function in the same file, and the compiler probably inlines it; even if it does not, one extra call per lookup should be small beside the listing and the collation.

Nothing outside this file has to follow, because Family and the helper are local to it. The check I would make is that the "families" counter of BM_FontconfigFamilies is the same number before and after on one machine with the same fonts installed. A font set containing names that differ only in case would exercise the sort and the dropping together, and a font without a format would exercise the null branch.

@@ -21,6 +21,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,7 +71,22 @@
 {
     std::string Name;
     bool TrueType = false;
+
+    // Families are ordered and told apart by name alone, without regard to case; the flag does not
+    // count. Sorting and dropping duplicates both rest on this one rule.
+    std::weak_ordering operator<=>(const Family& other) const { return AnsiCompareText(Name, other.Name) <=> 0; }
+    bool operator==(const Family& other) const { return std::is_eq(*this <=> other); }
 };
+
+// The first value of a font's string property, or nullptr when the font has none. The string
+// belongs to the font.
+const char* FirstString(const FcPattern* font, const char* object)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
 
 void BM_FontconfigFamilies(benchmark::State& state)
 {
@@ -87,31 +103,25 @@
         FcFontSet* set = FcFontList(config, pattern, objects);
         std::vector<Family> families;
         for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-            FcChar8* family = nullptr;
-            FcChar8* format = nullptr;
-            // Index 0 asks for the first family name of a font; a font without one is left out.
-            if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch)
+            // A font without a family name is left out.
+            const char* family = FirstString(set->fonts[i], FC_FAMILY);
+            if (family == nullptr)
                 continue;
-            // The && matters: format stays null unless the lookup matched, and strcmp must not be
-            // given null.
-            const bool trueType = FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                                  std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0;
+            const char* format = FirstString(set->fonts[i], FC_FONTFORMAT);
+            const bool trueType = format != nullptr && std::strcmp(format, "TrueType") == 0;
             // The strings belong to the font set, so the name is copied into the record before the
             // set is destroyed below.
-            families.push_back({reinterpret_cast<const char*>(family), trueType});
+            families.push_back({family, trueType});
         }
         if (set != nullptr)
             FcFontSetDestroy(set);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
-        std::stable_sort(families.begin(), families.end(),
-                         [](const Family& a, const Family& b) { return AnsiCompareText(a.Name, b.Name) < 0; });
+        std::stable_sort(families.begin(), families.end());
         // unique drops adjacent equals, which the sort has just brought together. As the sort is
         // stable, the record fontconfig listed first survives with its flag: of "Arial" (true)
         // followed by "ARIAL" (false), "Arial" with true remains.
-        families.erase(std::unique(families.begin(), families.end(),
-                                   [](const Family& a, const Family& b) { return AnsiCompareText(a.Name, b.Name) == 0; }),
-                       families.end());
+        families.erase(std::unique(families.begin(), families.end()), families.end());
         count = families.size();
         benchmark::DoNotOptimize(families.data());
     }
